The sound-file reader promises a mono clip of at most 15 seconds, but the tests check that limit only on a one-channel file of a full minute. A reader that counts interleaved values instead of frames would cut a stereo file to half the length unnoticed. We want the limit pinned for stereo files, just below, exactly at and beyond 15 seconds, at another sample rate.

`spawn_sound_reader` decodes a file into a mono clip of at most 15 seconds at the file's rate. `ALongFileGivesFifteenSeconds` checks this with `minute.wav`, which has one channel at 44,100 samples a second. With one channel, a frame and a sample are the same thing, so that test can't tell a limit on frames from a limit on interleaved values. The stereo file in `WavFilesDecodeToTheMeanOfTheirChannels` has only 4,410 frames, a tenth of a second, so it never gets near the limit. Stereo merging and the 15-second cut are each exercised, but not together.

A concrete mistake shows the gap. Suppose the reader stopped after 15 times the rate in interleaved values and then took the mean of each pair. The mono minute would still give 661,500 samples and the short stereo file would still give 4,410, so both checks would pass. A 20-second stereo file at 16,000 frames a second holds 320,000 frames, and such a reader would return 120,000 samples, which is 7.5 seconds. The new test expects 240,000 there and fails on that mistake. The 16,000 rate matters too: a limit fixed at 661,500 samples would satisfy the mono test, yet it would return all 320,000 frames of this file.

I also want the edge itself pinned, because a minute is so far past the limit that it says nothing about files close to it. The test therefore uses 239,999, 240,000 and 240,001 frames as well as the 20 seconds. The first two must come back whole and the third must lose exactly one frame, so the expected size is the smaller of the frame count and the limit. The two channels hold 0.5 and 0.25, and every sample must be near 0.375. Keeping one channel, or summing the two without halving, gives a clearly different value. The files are 16-bit by default, so I keep the 1e-4 tolerance that fits the rounding of such samples.

Turning the mono minute into a stereo one would be shorter, but it would give up the one-channel case and still leave the edge untested. A separate test keeps both. Since two tests now need constant stereo material, I move the construction of interleaved pairs into the `SourceReader` fixture as a static function, and the existing opposite-channel test uses it too. Its input stays 4,410 pairs of 0.5 and -0.5, so what it checks doesn't change.

Each length gets a file name of its own, so no pass has to overwrite a file that an earlier decode has just used. The frame count goes into the failure messages, because otherwise a failure inside the loop wouldn't say which length went wrong. The reader needs no change: these expectations follow from its documented limit, which probably already counts frames.

@@ -118,13 +118,19 @@
         EXPECT_TRUE(testkit::write_wav(p, channels, rate, samples, float_samples));
         return path_to_utf8(p);
     }
+    // The interleaved samples of `frames` stereo frames that all hold the same two values.
+    static std::vector<float> stereo(std::size_t frames, float left, float right) {
+        std::vector<float> samples;
+        samples.reserve(2 * frames);
+        for (std::size_t i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+        return samples;
+    }
 };
 
 TEST_F(SourceReader, WavFilesDecodeToTheMeanOfTheirChannels) {
-    std::vector<float> opposite;
     // Each frame holds 0.5 and -0.5, whose mean is 0. A reader that kept one channel would give
     // 0.5, and one that didn't merge them would give 8,820 samples instead of 4,410.
-    for (int i = 0; i < 4'410; ++i) opposite.insert(opposite.end(), {0.5f, -0.5f});
+    const std::vector<float> opposite = stereo(4'410, 0.5f, -0.5f);
     auto zeros = spawn_sound_reader(write("opposite.wav", 2, 44'100, opposite));
     ASSERT_TRUE(zeros) << zeros.error();
     EXPECT_EQ(zeros->rate, 44'100u);
@@ -140,6 +146,22 @@
     EXPECT_EQ(mono->rate, 16'000u);
     ASSERT_EQ(mono->samples.size(), tone.size());
     for (std::size_t i = 0; i < tone.size(); ++i) ASSERT_NEAR(mono->samples[i], tone[i], 1e-6f) << i;
+}
+
+TEST_F(SourceReader, TheFifteenSecondsOfAStereoFileAreCountedInFrames) {
+    // A limit counted in interleaved values would stop after half of these 240,000 frames.
+    const std::size_t limit = 15 * 16'000;
+    // One frame short of the limit, exactly at it, one frame past it, and 20 seconds.
+    for (const std::size_t frames : {limit - 1, limit, limit + 1, limit + 5 * 16'000}) {
+        // Each length has a file of its own, so none is written over one that was just decoded.
+        const std::string name = "stereo " + std::to_string(frames) + ".wav";
+        auto clip = spawn_sound_reader(write(name.c_str(), 2, 16'000, stereo(frames, 0.5f, 0.25f)));
+        ASSERT_TRUE(clip) << frames << " frames: " << clip.error();
+        EXPECT_EQ(clip->rate, 16'000u);
+        ASSERT_EQ(clip->samples.size(), std::min(frames, limit)) << frames << " frames";
+        // The mean of the two channels, up to the last sample before the cut.
+        for (float v : clip->samples) ASSERT_NEAR(v, 0.375f, 1e-4f) << frames << " frames";
+    }
 }
 
 TEST_F(SourceReader, ALongFileGivesFifteenSeconds) {
